The desktop share test covers the toast only with its built-in English texts, although a game can pass its own. It also presses Share a second time while the toast is showing, but then looks only at the clipboard. A toast that ignored the game's wording, kept an outdated message or vanished on the first press's schedule would go unnoticed. Please cover the game's own texts for both a successful and a refused copy. Please also check that a newer press replaces the message and gets its full showing time. The existing checks should stay.

The desktop share case is a table with two rows, "copied" and "no clipboard", and both expect the default English messages. InstallShareToast is called once before the table, without arguments, so the Texts parameter it accepts never takes part. A game that passes translated messages depends on that parameter, and this test would still pass if the parameter were ignored.

The second gap is in the loop body. After the first press, the test reads the toast's text and compares it with c.message. It then presses Share again while the toast is showing, but checks only that clipboard has two entries. That proves the press gets through the toast, and says nothing about the toast afterwards. ShareToast::Show is documented as replacing a toast that is still on screen, so there is a definite promise to check.

For the wording, I extend the existing table instead of writing a separate test, because the steps are identical and only the texts and the expected message differ. Each row gets a texts member, and InstallShareToast moves into the loop so that it receives that row's texts. This fits its contract, since it applies from the call onwards. The panel can still be opened once for the whole table. I keep the expected message as a literal in each row, because deriving it from texts would stop the English rows from pinning the actual default wording.

Row order matters a little. The notifier that InstallShareToast sets is static, so the last row decides what remains installed when the loop ends. Today that is the English wording. I therefore put the two rows with the game's own words first and the default rows after them, which leaves the same wording installed as now. It also shows that a later install takes over from an earlier one. The comments that speak of "both rows" have to change, because the table now has four.

As an example, take a row with the texts "Kopiert" and "Nicht kopiert" and a working clipboard. Under the present lines there is no way to express it: the argument-free install yields "Share text copied to the clipboard" for any successful copy. With the new lines the row installs its own texts, and the toast must read "Kopiert". With a refusing clipboard the same texts must give "Nicht kopiert". After the second press in each row I read the text again, so a replacement that came up empty or with the wrong wording is caught as well.

That second reading cannot detect a stale message, because both presses in a row have the same outcome. Replacement therefore needs its own test, in which the clipboard accepts the first press and refuses the second. I considered flipping the result inside the table loop, but every row would then need two expected messages, and the timing check at its end would become harder to follow. A short separate test states the rule more clearly.

Timing is the other half of replacement. ShowSeconds is 2.5 and FadeSeconds is 0.4, so a toast lasts 2.9 seconds. The new test waits 2.0 seconds after the first press, confirms that the toast is still there, and presses again. It then waits 1.4 seconds. At that point about 3.4 seconds have passed since the first press, so the first toast's time is over, while the second is only 1.4 seconds old and must still show "Could not copy to the clipboard". Another 2.5 seconds bring the second toast to about 3.9 seconds, and it must be gone. Each margin is at least half a second, so the couple of frames that a click takes cannot tip the result. I write the waits in terms of the two constants, so they follow small changes to those values.

The toast's widget path would now appear in several places, so I give it one name near the button list. The new test's clipboard writer captures a local variable, and the writer is static too, so the test passes nullptr to SetClipboardWriter at its end. Nothing outside the tests has to change, because the game's own texts and the replacement are both behaviour that ShareToast already documents.

@@ -32,6 +32,9 @@
 // needs its entry at the same place in both.
 constexpr const char* kShareButtons[] = {"ShareButton", "SharefacebookButton", "ShareVKButton",
                                          "ShareOdnoklassnikiButton"};
+
+// Where the desktop share's toast keeps its message.
+constexpr const char* kToastText = "ServiceOverlay/Toast/ShareToast/Text";
 
 // Runs the panel against plug-ins that the test registers itself. The plug-ins capture this
 // fixture and read `installed` at the moment they are asked, so a test may fill it after
@@ -147,24 +150,30 @@
 TEST_F(SharePanelUiTest, DesktopShareCopiesAndTheToastSaysSoThenGoes) {
     // The desktop plug-ins under the test settings' class names.
     Skyhop::InstallDesktopPlugins();
-    Skyhop::InstallShareToast();
+    // What a game passes to have the toast speak its own language.
+    const Skyhop::ShareToast::Texts own{"Kopiert", "Nicht kopiert"};
     struct Case {
         const char* name;
         bool clipboardWorks;
+        Skyhop::ShareToast::Texts texts;
         std::string message;
     };
+    // The default texts come last, so they are the ones still installed after the loop.
     const Case cases[] = {
-        {"copied", true, "Share text copied to the clipboard"},
-        {"no clipboard", false, "Could not copy to the clipboard"},
+        {"own texts, copied", true, own, "Kopiert"},
+        {"own texts, no clipboard", false, own, "Nicht kopiert"},
+        {"copied", true, {}, "Share text copied to the clipboard"},
+        {"no clipboard", false, {}, "Could not copy to the clipboard"},
     };
-    // One panel serves both rows, so each row has to leave the screen as it found it, with the
+    // One panel serves all rows, so each row has to leave the screen as it found it, with the
     // toast gone and time running.
     OpenPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Skyhop::InstallShareToast(c.texts);
         Lines clipboard;
         // The text is logged before the result is returned, so a refused copy counts as an attempt
-        // too and both rows expect the same list.
+        // too and all rows expect the same list.
         Skyhop::DesktopShare::SetClipboardWriter([&](const std::string& text) {
             clipboard.push_back(text);
             return c.clipboardWorks;
@@ -172,10 +181,11 @@
         ASSERT_TRUE(ui.Click("ShareButton"));
         EXPECT_EQ(clipboard, (Lines{kText}));
         ASSERT_NE(Skyhop::ShareToast::Current(), nullptr);
-        EXPECT_EQ(ui.TextOf("ServiceOverlay/Toast/ShareToast/Text"), c.message);
+        EXPECT_EQ(ui.TextOf(kToastText), c.message);
         // The toast lets presses through to the screen: Share works again while it shows.
         ASSERT_TRUE(ui.Click("ShareButton"));
         EXPECT_EQ(clipboard.size(), 2u);
+        EXPECT_EQ(ui.TextOf(kToastText), c.message);
         // Real time clears it, even in a paused game.
         engine::Time::SetTimeScale(0);
         // Covers the whole showing and fading time, with 0.1 s more so that the check does not
@@ -185,6 +195,34 @@
         // The time scale is global. Left at 0, it would keep the next row and later tests paused.
         engine::Time::SetTimeScale(1);
     }
+}
+
+// The two presses end differently, so the message tells which of them the toast belongs to.
+TEST_F(SharePanelUiTest, ANewerDesktopShareReplacesTheToastAndItsTime) {
+    using Skyhop::ShareToast;
+    Skyhop::InstallDesktopPlugins();
+    Skyhop::InstallShareToast();
+    bool clipboardWorks = true;
+    Skyhop::DesktopShare::SetClipboardWriter([&](const std::string&) { return clipboardWorks; });
+    OpenPanel();
+    ASSERT_TRUE(ui.Click("ShareButton"));
+    EXPECT_EQ(ui.TextOf(kToastText), "Share text copied to the clipboard");
+
+    // The first toast is still fully shown when the second press comes.
+    h.StepSeconds(ShareToast::ShowSeconds - 0.5);
+    ASSERT_NE(ShareToast::Current(), nullptr);
+    clipboardWorks = false;
+    ASSERT_TRUE(ui.Click("ShareButton"));
+    EXPECT_EQ(ui.TextOf(kToastText), "Could not copy to the clipboard");
+
+    // By now the first toast would have faded out, while the second is still in its showing time.
+    h.StepSeconds(ShareToast::FadeSeconds + 1.0);
+    ASSERT_NE(ShareToast::Current(), nullptr);
+    EXPECT_EQ(ui.TextOf(kToastText), "Could not copy to the clipboard");
+    h.StepSeconds(ShareToast::ShowSeconds);
+    EXPECT_EQ(ShareToast::Current(), nullptr);
+    // The writer is global and refers to a local of this test.
+    Skyhop::DesktopShare::SetClipboardWriter(nullptr);
 }
 
 TEST_F(SharePanelUiTest, ControlsGalleryShowsTheControlsThePanelAndTheBanner) {
